Pressing the platform's paste key in a data grid does nothing while no cell editor is open, so figures copied from a spreadsheet have to be entered one cell at a time. Pasting into an editable grid should fill the visible cells rightwards and downwards from the current cell. Cells that take no typed text stay as they are, and whatever reaches past the last row or column is ignored. If any value is unacceptable, its hint is shown and nothing is written. Rows are posted as the cursor leaves them, and a refused post stops the paste there. Read-only grids keep today's behaviour.

In keyPressEvent, once an open editor has been closed and the key hook has declined the key, the view itself knows two keys: Find, and Escape while the dataset is editing. Everything else goes to QTableView::keyPressEvent. Qt's item view copies the current cell's text on the copy key but has no counterpart for paste. It opens an editor only for characters typed without Ctrl, so Ctrl+V is simply ignored. The only way to paste is to open an editor first, and that serves one cell.

The paste branch belongs after the hook and after Find. A window whose hook already takes the paste key keeps priority that way. By that point closeOpenEditor(true) has also run, so a value typed into an open editor is in the dataset before the block is read. While an editor has the focus, its own line edit probably handles the key and it never arrives here, which is the behaviour I want to keep.

The obvious cheap solution is to open the cell's editor and let it paste. I reject it because it handles a single cell, while the need comes from blocks. Writing straight into the Query is also wrong, because it bypasses QueryModel, which parses typed text by field type. I therefore use parseInput to check each text and setData to store it, so that a pasted cell obeys the same rules as a typed one.

The clipboard format is the usual spreadsheet one: tabs between cells, a line end after each row. I normalise CR LF and a lone CR to LF and drop one final line end, because otherwise every copied block would end with an extra empty row that clears a cell. An empty clipboard text yields no rows, so an image on the clipboard changes nothing. An empty cell inside the block is different: parseInput documents that "" becomes null, so it clears its target, just as erasing the text by hand does.

Spreadsheets put a cell in quotes when the cell itself contains a tab or a line end, and they double the quotes inside it. I honour that form only when the quoted part really contains such a character and the closing quote ends the cell. A text such as "Alpha" group, with its own quotation marks, then stays exactly as copied. Inside a quoted cell the tabs and line ends become spaces, since the grid edits one-line values.

Take a cursor on the first of two rows, with two editable number columns from there on, and the clipboard text 12, tab, 5, CR LF, 7, tab, 8, CR LF. Under the present lines the key falls through to the base class and all four cells keep their values. Under the new ones the text becomes two rows of two cells. The first row receives 12 and 5, the cursor moves down, which posts that row, and the second row receives 7 and 8. The cursor ends on the second row, which is still being edited, just as after typing.

If the 8 in that block is the word abc instead, parseInput returns a hint for the last cell. I check the whole block before storing anything, so none of the four cells changes and the cursor stays where it is. Storing as I go would be shorter, but it would post the first row and then stop halfway, leaving the user to work out which numbers had arrived. The hint goes out through the model's inputRefused signal with the index of the offending cell. The grid probably shows it the way it shows refused typing, which is worth confirming by hand.

The block has to follow what the user sees, so it runs over visual positions and skips hidden sections. firstVisibleColumn already contains that walk over the header, stopping at the first hit. I move the walk into a helper that returns the shown columns from a given visual position, and let firstVisibleColumn take the first of them, or -1 when there are none. DataGrid calls firstVisibleColumn and gets the same answer as before.

Some columns cannot take typed text: those isEditable rejects, lookup columns, whose value is chosen from a list, and check box columns. Their cells are passed over while the neighbouring cells still land in their own columns, so a copied row that includes a computed total can be pasted back. Matching lookup texts to keys would be possible, but two keys may share one text, so I leave it out. Cells beyond the last row or the last shown column are dropped, because appending records as a side effect of a paste would be surprising.

I collect the acceptable cells into a list during the check, and the second loop works from that list alone. This has a useful consequence: the cursor moves only to rows that actually receive something. A block dropped onto a column that takes no text therefore does not walk the cursor down the grid. For a grid that is read-only as a whole, the branch is not entered at all, and the key goes to the base class as it does today.

Moving between rows goes through selectionModel()->setCurrentIndex, so currentChanged performs the post and handles its failure. When the post throws, currentChanged returns the cursor to the row that could not be posted and shows the error box. The paste then finds the current row different from the one it asked for and stops. The failing row keeps its pasted values for correction, earlier rows stay posted, and later ones are untouched. I prefer comparing the row to reading m_moveFailed, because the helper lives outside the class and the cursor position is the fact that matters. A short comment in currentChanged records this dependency.

A post can also run handlers that reopen the dataset, and then the row numbers may mean other records. I hold the starting cell as a QPersistentModelIndex, which becomes invalid when the model is reset, and I stop as soon as that happens. Row numbers are always computed from it, so a row inserted above the block shifts the targets correctly. A false result from setData ends the paste too. By Qt's convention that means the value was not stored, though it should be checked that the model returns true for a value equal to the one already there.

All of this can live in this file without touching the class declaration. The helpers need only public functions of the view and the model, so they go into an unnamed namespace, and keyPressEvent supplies the clipboard text. An exception leaving setData propagates out of keyPressEvent, as one from cancel() already does in the Escape branch, and PlamApplication shows it in the error box.

Tests should pin down the two-by-two block, including the posted first row and the second row still in editing. They should also cover a block with one bad value that changes nothing and emits inputRefused once, a hidden or read-only column in the middle, and a block longer than the remaining rows. A post that throws on the first row should leave the cursor there and the second row unchanged. For the text format, the cases that matter are a final line end, a quoted cell with a line end inside, and a plain text that merely begins with a quotation mark.

@@ -6,10 +6,142 @@
 #include "widgets/query_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// One cell of a pasted block: its row counted from the block's first, its column in the model.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Where the quoted cell starting here ends (after its closing quote), or -1 when the cell is plain
+// text. Spreadsheets quote only cells holding a tab or a line end; other quotes are the user's own.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote)
+            needsQuotes = needsQuotes || endsCell(text, pos);
+        else if (pos + 1 < text.size() && text.at(pos + 1) == quote)
+            ++pos; // a doubled quote stands for one
+        else
+            return needsQuotes && endsCell(text, pos + 1) ? pos + 1 : -1;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells: tabs separate the cells, line ends the rows. Tabs and line ends
+// inside a quoted cell become spaces, as the grid's cells are of one line.
+QList<QStringList> cellsOfText(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = pos;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// The shown columns from a visual position on, left to right.
+QList<int> visibleColumnsFrom(const QHeaderView* header, int visual)
+{
+    QList<int> columns;
+    for (; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+bool takesTypedText(const QueryModel* model, int column)
+{
+    return model->isEditable(column) && !model->isLookupColumn(column) && !model->column(column)->isCheckBox();
+}
+
+// Writes a block of texts from the current cell on, to the right and down. The whole block is
+// checked first: one text its field cannot take shows the hint, and nothing is written.
+void pasteCells(GridView* view, QueryModel* model, const QList<QStringList>& rows)
+{
+    const QPersistentModelIndex start(view->currentIndex());
+    const QHeaderView* header = view->horizontalHeader();
+    const QList<int> columns = visibleColumnsFrom(header, header->visualIndex(start.column()));
+    const int rowCount = qMin(int(rows.size()), model->rowCount() - start.row());
+    QList<PastedCell> cells;
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& texts = rows.at(row);
+        const int count = qMin(int(texts.size()), int(columns.size()));
+        for (int i = 0; i < count; ++i) {
+            const int column = columns.at(i);
+            if (!takesTypedText(model, column))
+                continue;
+            QVariant value;
+            const QString hint = model->parseInput(column, texts.at(i), &value);
+            if (!hint.isEmpty()) {
+                Q_EMIT model->inputRefused(model->index(start.row() + row, column), hint);
+                return;
+            }
+            cells.append(PastedCell{row, column, texts.at(i)});
+        }
+    }
+    for (const PastedCell& cell : cells) {
+        const int row = start.row() + cell.row;
+        if (view->currentIndex().row() != row) {
+            // Leaving a row posts it. The rest is not written when the post is refused (the cursor
+            // is then back on that row) or when the dataset was reopened (start is then invalid).
+            view->selectionModel()->setCurrentIndex(model->index(row, start.column()),
+                                                    QItemSelectionModel::ClearAndSelect);
+            if (!start.isValid() || view->currentIndex().row() != row)
+                return;
+        }
+        if (!model->setData(model->index(row, cell.column), cell.text) || !start.isValid())
+            return;
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -37,13 +169,7 @@
 
 int GridView::firstVisibleColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return visibleColumnsFrom(horizontalHeader(), 0).value(0, -1);
 }
 
 bool GridView::closeOpenEditor(bool commit)
@@ -109,7 +235,8 @@
         query->setCurrentRow(current.row());
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
-        // Back onto the row that could not be posted, with the user's values still in it.
+        // Back onto the row that could not be posted, with the user's values still in it. A paste
+        // going down the rows stops when it finds the cursor back here.
         m_moveFailed = true;
         m_syncing = true;
         if (query->currentRow() >= 0)
@@ -187,6 +314,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_model && !m_model->isReadOnly() && currentIndex().isValid()) {
+        pasteCells(this, m_model, cellsOfText(QApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_model && m_model->query() &&
         m_model->query()->isEditing()) {
         // Escape outside a cell editor drops the row's changes.
